The two failure tests for the simulator connection, the silent processor and the unplugging during the read-back, each spell out their own wait for the notice and their own checks afterwards, and the two sets have drifted apart. The silent test never looks at the transfer window, and the unplugging test never asks whether the link is closed. Both should be held to the same end state, stated once: the expected notice first, link closed, transfer window hidden, `g_bConnected` at 0. The silent test must still insist on exactly one notice. The repeated long call chains through the view should also go, so the tests read more easily.

Both failure tests end in the same way. They wait up to 30000 ms until the `MessageBoxRecorder` holds something, compare the text, and then check what is left of the connection. Because that ending is written twice, the copies have diverged. The silent test checks `IsConnected()` and `g_bConnected` but not the transfer window. The unplugging test checks the transfer window and `g_bConnected` but not `IsConnected()`. Nothing in the two scenarios explains the difference, since a connection that has failed should leave the same state behind in both.

The second awkwardness is smaller but more widespread. `view()->Link()->Link().IsConnected()` appears in two of the three tests, and `view()->TransferDisplay()->isVisible()` appears in the event recorder and in two of the tests. The simulator is fetched through `view()->Link()->Simulator()` both at start-up and when it is unplugged. The doubled `Link()` is easy to misread, because the first call gives the view's side of the link and the second gives the connection itself. Three one-line accessors on the fixture, `simulator()`, `isConnected()` and `transferVisible()`, let each check say what it means.

For the shared ending I add `expectFailedConnection`, which takes the recorder and the expected notice. It waits, compares the first text, and checks the link, the transfer window and the flag. I considered a helper that only does the waiting and leaves the text comparison to each test, but that has a trap. A failing `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on and call `texts().first()` on an empty list. With the comparison inside the helper, a timeout skips it, as it does in the unplugging test today.

The texts need some care, because the two tests are not equally strict. The silent test compares the whole list with `QStringList{QString::fromUtf8("无法连接设备")}`, so a second box would fail it. The unplugging test looks only at `texts().first()`. If the helper compared just the first text and nothing else changed, the silent test would become weaker. If it compared the whole list, the unplugging test would claim that exactly one box appears, which its present lines do not establish. So the helper compares the first text, and the silent test adds its own check that `boxes.shown().size()` is 1. Together these two checks are equivalent to the old list comparison.

Two checks are new, and both have to hold with the program as it is. For the silent processor, the transfer window is documented as hidden until a batch runs, and connecting first queues only the identification request. A processor that never answers therefore never gets as far as the read-back. For the unplugged processor, the connection reports a failure or a removal as needing the notice only when the link has been torn down or closed. By the time the recorder holds the text and `waitUntil` has returned, `IsConnected()` should be false.

Suppose a regression makes the program show "unable to connect" after the unplug and hide the window, but leaves `IsConnected()` returning true. Under the present lines the unplugging test sees the right first text, a hidden window and `g_bConnected` equal to 0, so it passes. Under the new lines the same state fails at `EXPECT_FALSE(isConnected())`. The mirror case is a silent processor that leaves the transfer window on screen: the present silent test passes, and the new one fails at `EXPECT_FALSE(transferVisible())`.

Now suppose the silent processor produces the Chinese notice twice. The present list comparison sees two entries against one and fails. Under the new lines the first text matches, so the helper is satisfied, but the size check sees 2 instead of 1 and fails. If no box appears within 30000 ms, the helper's assertion fails first, and the size check then adds a second failure because it finds 0. That is a little noisier than today, but it is safe, since nothing reads from the empty list.

In `startSimulated` the local `sim` pointer gives way to `simulator()`. The null check stays before the first use, so a missing simulator still stops the start-up helper there. The faults and the status values 77, 1 and 3 are still set before the event handler is connected. The handler still records each message and then looks at the transfer window, so `transferShown` keeps its meaning.

I leave the `MessageBoxRecorder` as a local in each failure test and do not make it a fixture member. As a member it would also answer boxes in the successful start-up test, where an unexpected box would then be swallowed silently. Passing it as an argument also shows at the call which boxes are being judged. The comment about the 30 s wait belongs with the wait, so the silent test keeps only the reason why its notice comes late.

The successful start-up test keeps every check and all three of its explanatory messages, "posted: nothing happens before the form is drawn", "indices 0 to 18 of the read-back" and "closing the window stops the link". Only the expressions that ask about the link and the transfer window's visibility get shorter. A failure in the shared ending is now reported at the helper's line and not in the test body. Each test calls it only once, so the test name in the report already tells which scenario failed, and I see no need for a trace message.

@@ -28,14 +28,29 @@
     CommandLine cl;
     cl.simulator = true;
     ASSERT_TRUE(application.InitInstance(cl));
-    ProcessorSimulator* sim = view()->Link()->Simulator();
-    ASSERT_NE(sim, nullptr);
-    sim->SetFaults(faults);
-    sim->SetStatus(77, 1, 3);
+    ASSERT_NE(simulator(), nullptr);
+    simulator()->SetFaults(faults);
+    simulator()->SetStatus(77, 1, 3);
     QObject::connect(view(), &CDSP550View::linkEvent, [this](int msg, qintptr, qintptr) {
       events.push_back(msg);
-      if (view()->TransferDisplay()->isVisible()) transferShown = true;
+      if (transferVisible()) transferShown = true;
     });
+  }
+
+  // What the tests ask of the running program (from InitInstance on).
+  ProcessorSimulator* simulator() const { return view()->Link()->Simulator(); }
+  bool isConnected() const { return view()->Link()->Link().IsConnected(); }
+  bool transferVisible() const { return view()->TransferDisplay()->isVisible(); }
+
+  // Waits for the failure notice and checks the state a failed connection ends in: `notice` shown
+  // first, the link closed, the transfer window hidden and g_bConnected at 0. The link may take
+  // long to give up; the wait allows 30 s.
+  void expectFailedConnection(const platform::MessageBoxRecorder& boxes, const QString& notice) {
+    ASSERT_TRUE(waitUntil([&] { return !boxes.shown().empty(); }, 30000)) << "no failure notice";
+    EXPECT_EQ(boxes.texts().first(), notice);
+    EXPECT_FALSE(isConnected());
+    EXPECT_FALSE(transferVisible());
+    EXPECT_EQ(g_bConnected.load(), 0);
   }
 };
 
@@ -45,12 +60,12 @@
   // Cleared first because g_bConnected is a global that outlives each test's application.
   g_bConnected = 0;
   startSimulated();
-  EXPECT_FALSE(view()->Link()->Link().IsConnected()) << "posted: nothing happens before the form is drawn";
+  EXPECT_FALSE(isConnected()) << "posted: nothing happens before the form is drawn";
   // Success sets g_bConnected to 1; the transfer window must have been visible at some event and
   // be hidden again by the end.
   ASSERT_TRUE(waitUntil([] { return g_bConnected.load() == 1; }));
   EXPECT_TRUE(transferShown);
-  EXPECT_FALSE(view()->TransferDisplay()->isVisible());
+  EXPECT_FALSE(transferVisible());
   EXPECT_EQ(view()->TransferDisplay()->Pos(), 18) << "indices 0 to 18 of the read-back";
   EXPECT_EQ(events.front(), WM_LINK_IDENTITY);
   EXPECT_NE(std::find(events.begin(), events.end(), WM_LINK_LIVE_OUTPUTS), events.end());
@@ -61,7 +76,7 @@
   }
 
   frame()->close();
-  EXPECT_FALSE(view()->Link()->Link().IsConnected()) << "closing the window stops the link";
+  EXPECT_FALSE(isConnected()) << "closing the window stops the link";
 }
 
 TEST_F(SimulatorConnectionTest, ASilentProcessorEndsInTheNotConnectedNotice) {
@@ -69,12 +84,9 @@
   SimulatorFaults silent;
   silent.silent = true;
   startSimulated(silent);
-  // A silent processor never replies, so the notice comes only once the link gives up; the wait
-  // allows 30 s.
-  ASSERT_TRUE(waitUntil([&] { return !boxes.shown().empty(); }, 30000));
-  EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8("无法连接设备")});
-  EXPECT_FALSE(view()->Link()->Link().IsConnected());
-  EXPECT_EQ(g_bConnected.load(), 0);
+  // A silent processor never replies, so the notice comes only once the link gives up.
+  expectFailedConnection(boxes, QString::fromUtf8("无法连接设备"));
+  EXPECT_EQ(boxes.shown().size(), 1u) << "the notice is shown once";
 }
 
 TEST_F(SimulatorConnectionTest, UnpluggingDuringTheReadBackClosesTheTransferWindow) {
@@ -84,12 +96,9 @@
   startSimulated(slow);
   // Switching before the notice appears makes its text English.
   view()->ToggleLanguage();  // English
-  ASSERT_TRUE(waitUntil([&] { return view()->TransferDisplay()->isVisible(); }));
+  ASSERT_TRUE(waitUntil([&] { return transferVisible(); }));
   // Unplugs once the read-back's transfer window is up; the 150 ms reply delay keeps it up long
   // enough to catch.
-  view()->Link()->Simulator()->Unplug();
-  ASSERT_TRUE(waitUntil([&] { return !boxes.shown().empty(); }, 30000));
-  EXPECT_EQ(boxes.texts().first(), "unable to connect");
-  EXPECT_FALSE(view()->TransferDisplay()->isVisible());
-  EXPECT_EQ(g_bConnected.load(), 0);
+  simulator()->Unplug();
+  expectFailedConnection(boxes, "unable to connect");
 }
